When another workstation deletes an entry that stands before the one selected here, the next reload of the category puts the selection on a different entry. The reload selects the same line number again, although the user's entry has moved up. The editors then show a record the user did not choose, and a click on a line can end up on its neighbour. After a reload by the auto-update tick, window activation, window restore or a list click, the selection should stay on the entry selected before. If that entry can no longer be found, the remembered line is selected as today.

The window reloads the current category in four places: the tick, `HauptWiederAktiv`, `HauptRestore` and `EingabeClick`. Each one calls `FileUPD` when `DataFileChanged` says so, and then `SelectTabEntry`, which passes the category's `TabEntryIndex` to `SetItemIndex`. So the only thing carried across a reload is a line number. That number is right as long as nothing before the line has gone away, but a delete on another workstation breaks this assumption.

Take a list of "Leim", "Nagel", "Schraube", "Zange" with line 2, "Schraube", selected. Another workstation deletes "Leim", so the reloaded list is "Nagel", "Schraube", "Zange". The present lines select line 2 again, provided `FileUPD` leaves the remembered number alone, and line 2 is now "Zange". The editors show "Zange" without the user having touched anything. `EingabeClick` is the most awkward case, because the user has just clicked "Schraube" and ends up on "Zange".

What has to survive the reload is the identity of the entry. The list line is the handiest form of it: `Items()` gives its text, and `ItemIndex` tells which line is selected. I considered `GezeigterSatz`, which holds the whole entry as the editors show it. Comparing against it would mean reading records from the data file again, though, and that is a lot of file access for a question the freshly loaded list can mostly answer. The text has to be taken before `FileUPD` runs, since giving a list new lines leaves nothing selected.

A plain `IndexOf` on the text is not good enough, because it returns the first equal line and two entries may well carry the same text. Searching for the nearest equal line has a similar flaw: if the selected entry is renamed elsewhere, the search could wander off to an older entry that still has the old text. So I also record which occurrence of the text is selected, by counting the equal lines from the top of the list down to the selected one. After the reload I look for that same occurrence.

The search stops at the old line position. New records go to the end of the data file, and a delete closes the gap it leaves, so an entry should only ever move towards the start of the list. Anything beyond the old position is therefore another entry. In the example, "Schraube" is the first occurrence of its text, the search covers lines 0 to 2 of the shorter list, and it finds the entry at line 1. `TabEntryIndex` becomes 1, and "Schraube" is selected.

A second example shows why the occurrence matters. The list is "Leim", "Nagel", "Leim", line 2 is selected, and another workstation renames that entry to "Holzleim". The selected line was the second "Leim", but the reloaded list has only one. The search reports nothing, the remembered line 2 stays in force, and the user remains on the renamed entry, exactly as with the present lines. A search for any equal line would have jumped to line 0.

Some cases remain ambiguous. If an earlier entry with the same text is deleted, the selected one becomes an earlier occurrence, and the count no longer matches. Then either no such occurrence exists up to the old position, and the remembered line is used, or a later equal line has moved into that range and is taken. I accept this, because the text alone cannot separate such entries, and keeping a copy of the whole list only to compare it would be out of proportion. If nothing was selected before the reload, the search range is empty and the remembered line is used.

When a line is found, I write it into `TabEntryIndex` for the current tab first and then go through `SelectTabEntry`. That keeps a single path for selecting, and the remembered number and the selection agree from the start. `SetItemIndex` raises `OnItemFocus` for the new line, which is how the editors come to show the entry. The focus handler probably stores the line number as well, in which case it stores the same value again.

All four places should share one helper that does the reload and the selection, because the order of steps (take the entry, load, find it, select) is easy to get wrong if it is repeated. `HauptRestore` differs slightly: it also selects the remembered line when nothing changed, provided the list has lines. I keep that as the other branch. After a reload that leaves an empty list, the helper calls `SetItemIndex` with an index the list does not have, which only means no selection and raises no event, so the missing `Count` check does no harm there.

The conditions for reloading stay untouched. `DataFileChanged` still decides, and the tick still returns before it during a record edit. The cost is one pass over the lines up to the selected one before the load and at most one after it. Both are string comparisons in memory and are small next to reading the file.

Tests should cover a delete before the selected entry for each of the four triggers, checking both `ItemIndex` and the remembered number. They should also cover a rename of the selected entry with an equal line above it, a delete of the selected entry itself, and two equal lines of which the first is selected while an unrelated entry above them is deleted. One point still has to be checked: that the focus handler does not alter the text of the list line before `EingabeClick` runs, because the search relies on the text the user clicked.

@@ -4,7 +4,11 @@
 // depends on a file whose stamp differs: on every tick of the auto-update timer, when the
 // window is activated or restored, and when the entry list is clicked. The tick also ends the
 // possibility to continue the last search.
+//
+// A reload of the data file keeps the selection on the entry selected before it, also when
+// other workstations deleted entries before that one and its line number changed.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -35,6 +39,49 @@
 // Selects the current category's remembered line again; the selection shows its entry.
 void SelectTabEntry(THaupt& h, const THauptUnit& u) {
     h.ListBox1->SetItemIndex(u.TabEntryIndex[std::size_t(h.TabSet1->TabIndex())]);
+}
+
+// The selected entry as the list shows it, to find it again after a reload.
+struct TGewaehlteZeile {
+    int Zeile = -1;    // -1: nothing is selected
+    std::string Text;
+    int Vorkommen = 0;  // how many lines from the first up to this one show the text
+};
+
+TGewaehlteZeile SelectedLine(const THaupt& h) {
+    TGewaehlteZeile z;
+    z.Zeile = h.ListBox1->ItemIndex();
+    if (z.Zeile < 0) return z;
+    const auto& lines = h.ListBox1->Items();
+    z.Text = lines[z.Zeile];
+    for (int i = 0; i <= z.Zeile; ++i) {
+        if (lines[i] == z.Text) ++z.Vorkommen;
+    }
+    return z;
+}
+
+// The line of that entry in the reloaded list, or -1 when it is not found. New entries are
+// appended and a delete closes its gap, so an entry never moves beyond its old line. Among
+// lines of the same text the one with the same count from the top is taken: an entry renamed
+// elsewhere is then not mistaken for an earlier one that has its old text.
+int FindLine(const THaupt& h, const TGewaehlteZeile& z) {
+    const auto& lines = h.ListBox1->Items();
+    const int ende = std::min(z.Zeile + 1, lines.Count());
+    int vorkommen = 0;
+    for (int i = 0; i < ende; ++i) {
+        if (lines[i] == z.Text && ++vorkommen == z.Vorkommen) return i;
+    }
+    return -1;
+}
+
+// Loads the data file again and selects the entry that was selected before; when it is not
+// found, the remembered line.
+void ReloadDataFile(THaupt& h, THauptUnit& u) {
+    const TGewaehlteZeile vorher = SelectedLine(h);
+    h.FileUPD();
+    const int zeile = FindLine(h, vorher);
+    if (zeile >= 0) u.TabEntryIndex[std::size_t(h.TabSet1->TabIndex())] = zeile;
+    SelectTabEntry(h, u);
 }
 
 }  // namespace
@@ -73,23 +120,20 @@
     if (U.RecordEditOpen) return;
     // The stamp is renewed only by a load or an own write: taken here without a reload, it
     // would hide a change made since the check.
-    if (DataFileChanged(P, U)) {
-        FileUPD();
-        SelectTabEntry(*this, U);
-    }
+    if (DataFileChanged(P, U)) ReloadDataFile(*this, U);
 }
 
 void THaupt::HauptWiederAktiv(TObject*) {
-    if (DataFileChanged(P, U)) {
-        FileUPD();
-        SelectTabEntry(*this, U);
-    }
+    if (DataFileChanged(P, U)) ReloadDataFile(*this, U);
     ListBox1->PostFocus();
 }
 
 void THaupt::HauptRestore(TObject*) {
-    if (DataFileChanged(P, U)) FileUPD();
-    if (ListBox1->Items().Count() > 0) SelectTabEntry(*this, U);
+    if (DataFileChanged(P, U)) {
+        ReloadDataFile(*this, U);
+    } else if (ListBox1->Items().Count() > 0) {
+        SelectTabEntry(*this, U);
+    }
     ListBox1->SetFocus();
 }
 
@@ -97,10 +141,7 @@
     const bool weiterSuchen = !P.SuFenstUnit.KeinWeiterSuchen;
     MenuItem53->SetEnabled(weiterSuchen);
     MenuItem56->SetEnabled(weiterSuchen);
-    if (DataFileChanged(P, U)) {
-        FileUPD();
-        SelectTabEntry(*this, U);
-    }
+    if (DataFileChanged(P, U)) ReloadDataFile(*this, U);
 }
 
 }  // namespace quillox
